When the build's list holds a name that is not a registered template, make_templates stops with an error, but by then it has created the folder and may have written some templates. A rejected list should leave the disk untouched, so that a failed run is not mistaken for a partial result.

The lookup of an unknown name sits inside the loop that writes the files. create_directories runs first, and then each name in asked is searched for in kTemplates and written at once. When find returns end(), the program prints "make_templates: no template ..." and returns 1, but the folder already exists and every name sorted before the bad one already has its file. The existing comment in that loop admits this. The opposite mistake, a registered template missing from the list, is rejected just above, before the try block, so the two halves of the same agreement with the build behave differently.

Take a list with every registered name plus k9.xlsx. Today the run writes all the names that sort before k9.xlsx, then reports k9.xlsx and returns 1, leaving a half-filled folder. If the extra name is !.xlsx, which sorts ahead of any name starting with a letter or digit, no file is written, but the folder is still created. With the lookup moved ahead of create_directories, both lists give the same message and the same return value of 1, and neither creates the folder nor a file.

I put the new check after the one for missing templates, not before it, so that a list with both faults still reports the missing template first. Deleting the written files on failure would be the other way, but it could remove good files from an earlier run, and checking first makes it unnecessary. Once every name in asked is known to be registered, the writing loop no longer needs its own error branch. It can use kTemplates.at(name) and keep walking asked, so the writing order does not change.

A writer that throws halfway is a separate matter: files written before the throw still stay, and the comment above the try block remains true. The opening comment should say that a list failing either check writes nothing. A test should pass all registered names plus one unknown name with a folder that does not exist yet, then expect a return value of 1, the "no template" message and still no folder. A second case should pass exactly the registered names and expect all the files.

@@ -1,6 +1,6 @@
 // Writes the spreadsheet templates into a folder: make_templates FOLDER NAME...
 // Each NAME must be a template listed below, and every template listed must be asked for, so the
-// build's list and this one cannot drift apart.
+// build's list and this one cannot drift apart. A list that fails either check writes nothing.
 
 #include <filesystem>
 #include <iostream>
@@ -64,19 +64,18 @@
       std::cerr << "make_templates: template " << name << " is not in the build's list\n";
       return 1;
     }
+  // Every name asked for must be registered. The first unknown one also ends the run before the
+  // folder or any file is created.
+  for (const std::string& name : asked)
+    if (!kTemplates.count(name)) {
+      std::cerr << "make_templates: no template " << name << "\n";
+      return 1;
+    }
   // Catches filesystem errors from create_directories and anything a writer throws. Files written
   // before the throw stay in the folder.
   try {
     std::filesystem::create_directories(folder);
-    for (const std::string& name : asked) {
-      auto it = kTemplates.find(name);
-      // An unknown name stops the run, but the names sorted before it have already been written.
-      if (it == kTemplates.end()) {
-        std::cerr << "make_templates: no template " << name << "\n";
-        return 1;
-      }
-      it->second((folder / name).string());
-    }
+    for (const std::string& name : asked) kTemplates.at(name)((folder / name).string());
   } catch (const std::exception& e) {
     std::cerr << "make_templates: " << e.what() << "\n";
     return 1;
